Desktop notifications handle D-Bus failures badly. If the notification server does not answer the capability query, for example because it is still starting, the program treats it as a server without capabilities from then on, so markup escaping and the sound hint are lost. If the server refuses to replace an earlier notification, the new one is dropped and the refused id is kept. A failed call should not spoil later notifications: an unanswered query should be asked again on a later post, and a refused replacement should appear as a new notification. Callers should still be told nothing.

There are two asynchronous replies to look at, and both treat failure too simply. The `GetCapabilities` handler stores `reply.value()` when the reply is valid and an empty `QStringList` otherwise. The `Notify` handler stores the returned id when the reply is valid and does nothing otherwise. Neither handler looks at what kind of error came back, and I think that is the root of the problem.

For the capabilities, the empty list is a sensible result when the server itself answers with an error such as `UnknownMethod`: it is there, it cannot say what it supports, and plain text is the safe choice. It is the wrong result when no server answered at all. `capabilities_` is a `std::optional`, so an engaged but empty list means "known, and nothing is supported", and the header describes the capabilities as asked for once and cached. One timeout therefore becomes a lasting statement about the server.

The timing makes this plausible. The menu bar controller calls `requestNotificationPermission()` directly after it creates the object, so the query can run early in the session, when a server may still be starting. Suppose that query ends with `NoReply`. Today `capabilities_` becomes an empty list, and a later body of `Clip <A> & B` travels unescaped even if the server reads markup, which may then take `<A>` for a tag. With the new handling `capabilities_` stays unset and a later post asks again. If the server then lists `body-markup`, the body goes out as `Clip &lt;A&gt; &amp; B`.

The optional already has the state I need, so I don't have to add a member, which would mean changing the header. `send` tests `capabilities_` before it reads the list, so it copes with an unset value by sending plain text without the sound hint. That means the handler can still empty the queue after an unanswered query, and the waiting posts go out exactly as they do now. Holding them back for a second query would be the alternative, but they could then wait indefinitely for a server that never answers.

To separate the two situations I want one small helper that says whether an error is the server's own answer. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` are not: they come from the waiting side or from the bus. `ServiceUnknown` is not either, because the bus sends it when nobody owns the name. Failed activation is less obvious. The bus reports it with names that begin with `org.freedesktop.DBus.Error.Spawn.`, and `QDBusError::ErrorType` has no values for them, so the type alone is not enough and I have to compare the start of the name.

The `Notify` side has a different fault. `send` passes the remembered id as `replaces`, and a server that has restarted may no longer know that id. Many servers simply show a new notification in that case, but one that answers with an error makes us lose the message. Say the id for an identifier is 7 and the server answers `InvalidArgs`. Today nothing is shown, 7 stays in `serverIds_`, and the next post with that identifier sends 7 again and can fail in the same way. With the change 7 is removed and the same content goes out with 0. If the server then returns 12, 12 is what we remember.

The second call must not turn into a loop. I only send again when `replaces` was not zero, so a refused new notification is left alone, as today. I also remove the stored id only if it still equals the refused one. If another post with the same identifier has received a newer id in the meantime, that id survives and the repeated call replaces the newer notification. Each refusal removes the id it concerns, so the chain ends at zero at the latest.

An unanswered `Notify` is a case where I deliberately do not send again. After a timeout the server may well have shown the notification and only been slow to reply, and a second call could show it twice. The id stays in that case, since nothing says that it is wrong. If it does turn out to be stale, the next post that uses it meets the refusal path. A refusal for some other reason, such as a rate limit, costs one extra call, which I accept because the specification defines no particular error for an unknown id.

When the error says that the server is gone, everything learned from it is out of date. A successor numbers its notifications from the start, so an old id could belong to another program's notification, and its capabilities may differ as well. I therefore clear `serverIds_` and reset `capabilities_` on that error, and the next post starts from an unknown server. I do not send the failed notification again, because there is nobody to receive it.

The repeated call needs the whole content, not only the identifier, so the lambda has to copy the `NotificationContent` together with `replaces`. That is three strings per call, which is negligible here. The existing reason for copying still applies, since the reply arrives after `send` has returned, and the comment should say that the replaced id is kept too.

There is one cost to accept. A server that accepts `Notify` but never answers `GetCapabilities` will make a post wait for the D-Bus time limit whenever no query has been answered yet, whereas today only the first wait happens. Such a server breaks the specification, and I prefer a delay there to wrong escaping for everyone whose server was slow once. I also leave out log output: the header promises that nothing is reported when a server is missing or refuses, and this change is about recovering, not about telling.

Tests should use a fake server on a private bus. One case answers `GetCapabilities` with `UnknownMethod` and expects `capabilities()` to hold an empty list, as it does now. Another lets the first query fail with `NoReply`, expects the waiting post to arrive unescaped and `capabilities()` to be unset, and then expects a later post to ask again and be escaped. A third refuses a non-zero replaced id and expects exactly one further `Notify` with 0 and the same title. A fourth refuses a call that already carries 0 and expects no further call.

@@ -3,12 +3,15 @@
  * the server answers with. A post first checks that a server can be reached; it is then sent at
  * once if the capabilities are known, or parked in a queue while one GetCapabilities query runs.
  * The reply handler stores the capabilities before it empties that queue, because sending reads
- * them to decide on escaping and on the sound hint. Replies arrive through the event loop on the
- * object's own thread, so the shared state has no lock.
+ * them to decide on escaping and on the sound hint. A query that no server answers stores nothing,
+ * so a later post asks again. When the server refuses to replace a notification, its id is
+ * forgotten and the content is sent once more as a new one. Replies arrive through the event loop
+ * on the object's own thread, so the shared state has no lock.
  */
 #include "LumivaneKit/automation/DesktopNotifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +25,28 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// True when the bus found no server and could not start one. Failed starts have no value of their
+// own in QDBusError::ErrorType, hence the look at the name.
+bool serverIsGone(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// True when the error is the server's own answer to the call; false when the call got no answer, so
+// that the error says nothing about what the server supports or knows.
+bool answeredByServer(const QDBusError& error) {
+    if (serverIsGone(error)) return false;
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +100,14 @@
         finished->deleteLater();
         const QDBusPendingReply<QStringList> reply = *finished;
         queryRunning_ = false;
-        // A server that cannot say gets plain text.
-        capabilities_ = reply.isValid() ? reply.value() : QStringList();
+        if (reply.isValid()) {
+            capabilities_ = reply.value();
+        } else if (answeredByServer(reply.error())) {
+            // A server that cannot say gets plain text.
+            capabilities_ = QStringList();
+        }
+        // Without an answer the capabilities stay unknown: the posts that waited go out as plain
+        // text now, and a later post asks again.
         std::deque<WatchFolderAlerts::NotificationContent> waiting;
         // The queue is emptied into a local before sending, so the loop walks a container that
         // nothing else can change.
@@ -89,6 +120,7 @@
     QString body = QString::fromStdString(content.body);
     // With markup a title such as "a < b" in the body would be read as a tag; escaped it travels
     // as "a &lt; b". A server without markup would show the escape itself, hence the condition.
+    // Capabilities that are unknown, after a query without an answer, count as no markup.
     if (capabilities_ && capabilities_->contains(QStringLiteral("body-markup"))) body = body.toHtmlEscaped();
     QVariantMap hints;
     if (capabilities_ && capabilities_->contains(QStringLiteral("sound"))) {
@@ -107,13 +139,31 @@
     call << QStringLiteral("Lumivane") << replaces << QString() << QString::fromStdString(content.title) << body
          << QStringList() << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // Copied because the reply comes after this call has returned, when the caller's content may
-    // be gone.
-    const std::string identifier = content.identifier;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* finished) {
+    // The handler holds copies of the content and of the replaced id, because the reply comes after
+    // this call has returned, when the caller's content may be gone.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, content, replaces](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isValid()) serverIds_[identifier] = reply.value();
+        if (reply.isValid()) {
+            serverIds_[content.identifier] = reply.value();
+            return;
+        }
+        const QDBusError error = reply.error();
+        if (serverIsGone(error)) {
+            // The next server counts its ids anew, so an old one could hit another program's
+            // notification; its capabilities may differ too.
+            serverIds_.clear();
+            capabilities_.reset();
+            return;
+        }
+        // A call without an answer may still have been shown, and sending it again could show it
+        // twice. A refused new notification has no other form to try.
+        if (replaces == 0 || !answeredByServer(error)) return;
+        // The server probably no longer knows the id. An id stored since then is kept.
+        const auto stored = serverIds_.find(content.identifier);
+        if (stored != serverIds_.end() && stored->second == replaces) serverIds_.erase(stored);
+        send(content);
     });
 }
 
